The string and format property tests can pass on reads that delivered nothing. If the second read of the device name fails, the check that each name is a new string still succeeds. The format reads share one structure and one size, so values left by an earlier read can satisfy a later check. The entry in the available physical formats is never examined, and several returned sizes go unchecked. We want these reads to succeed or fail on their own answer, with the failing stream and selector named, because a driver regression could otherwise go unnoticed.

The weakness I want to remove is that some reads in these two tests are judged by values they did not necessarily produce. A property test calls the driver, which writes into a buffer, and then compares the buffer. That only proves something if the buffer could not already hold the expected value, and if the status of the call is looked at. In several places here one of those two conditions is missing.

The clearest case is the pair of name reads. The test calls `get` twice for `kAudioObjectPropertyName` on device 2, ignores both statuses, and then expects `first` and `second` to differ. Both start as null. Suppose the first call delivers a string and the second call fails without writing. Then `first` is a real address, `second` is null, and `EXPECT_NE(first, second)` passes. The check is meant to say that every read makes a new string, yet it is satisfied by a read that made none.

With the statuses asserted, the same input stops at the second `ASSERT_EQ`, where the nonzero status is printed. A call that reports success but delivers null is caught by the `ASSERT_NE` on that reference. Only when two real strings exist does the comparison of addresses run, which is the situation the surrounding comment about the allocator describes.

The model identifier reads that follow have a related problem. They reuse `first` and `second`, which at that point still hold the addresses of the two names that were just released, and again the statuses are ignored. If both calls failed, the equality check would compare two old addresses and report that the constant is not shared, which is the wrong diagnosis. After that, `first->release` would be read through an address that no longer belongs to a live string.

Resetting both references to null and asserting the statuses settles that. I also need `ASSERT_NE(first, nullptr)` there, because two null references are equal and would satisfy the sharing check, after which the release function is read through `first`. One null check is enough for this pair: if `first` is valid and `second` is null, the equality check fails by itself.

The stream formats are the larger part. `format` and `size` are declared once, ahead of the loops over four streams and two selectors. Only the first read therefore starts from a zeroed structure. Take stream 3: the virtual format is read, `size` becomes 40 and the fields are filled with 48000.0, 2 channels and so on. If the physical format read then returned 0 but wrote nothing, `size` would still be 40 and the fields would still be correct, provided the refused 39-byte read in between leaves them alone, as a refused read should. All the checks would pass on the virtual format's answer.

When `format` and `size` are declared inside the inner loop, the same faulty read finds a size of 0 where 40 is expected and a sample rate of 0 where 48000.0 is expected, so it fails at once. Zero is a good starting value because every expected field except `mReserved` is nonzero. For `mReserved` the expected value is 0 itself, so that check says that the field ends up as zero and not that the driver wrote it. I keep it with that meaning instead of filling the structure with a marker, since whether the driver touches a reserved field is not something these tests state.

The available formats have the same sharing, plus a plain omission. `ranged` is filled by the virtual list and then handed to the physical list read, and after that second read only `size` is compared with 56, which is also the value left by the first read. The contents of the physical entry are never examined. An entry with one channel or a 44100 rate would pass today. Even for the virtual list, only the channel count and the two rate limits are compared.

I prefer to treat both lists in one loop over the two selectors, mirroring the loop just above it, with a fresh `ranged` and `size` for each read. The comment in the test already says that virtual and physical formats are equal and that all four streams carry the same format, so it is consistent to expect the one format in the physical entry too. The rate range must run from 48000.0 to 48000.0 in both.

Comparing the whole format in both loops would mean writing the nine field checks twice. I would rather have them in one function, `expectTheOneFormat`, so that a change of channel count or sample width is made in one place. The comments that explain the flags and how the sizes follow from each other belong next to those checks and move with them. The drawback of a shared function is that a failure reports a line that says nothing about the stream, so each loop carries a `SCOPED_TRACE` with the stream number and the selector's four characters, as the string property loop already does.

An alternative would be to keep the shared variables and clear them before each read. That is shorter, but it relies on nobody forgetting the reset when a read is inserted. Declaring them where they are used makes the mistake hard to repeat. In the string test I do reset the two references, because they are declared next to the name reads and there is only one point at which they change purpose.

The decibel range needs some care. Today it is read into `range`, which still holds 48000.0 at both ends from the sample rate range, so an untouched buffer happens to fail. If I simply gave it a new zeroed structure, the check that the maximum is 0.0 would become weaker, because zero would already be there. I therefore start `decibels` at 1.0 for both ends. An unwritten read then yields 1.0 against -96.0 and 1.0 against 0.0, and both comparisons fail.

The returned sizes are the last gap. The nominal sample rate, the decibel range and the stereo channels are compared by value, but the size the driver reports for them is never compared. They are a Float64, two Float64 values and two UInt32 values, so the sizes follow directly as 8, 16 and 8. Each of these reads gets its own size variable starting at 0, so a size left by the previous call cannot stand in for the answer. The 16-byte check on the available nominal rates is already there and only gains a fresh `size`.

What these tests should pin down afterwards is that a successful status comes with data and a size from that very call. No existing comparison goes away: the field checks, the 39-byte refusal, the shared model constant and the limits all remain. The driver's expected behaviour is the same as what the tests already describe, so a correct driver should pass them as it does now. The only additional header dependency would be `std::to_string`, which the string test already uses.

@@ -20,6 +20,25 @@
 constexpr UInt32 kIn = kAudioObjectPropertyScopeInput;
 constexpr UInt32 kOut = kAudioObjectPropertyScopeOutput;
 constexpr UInt32 kGlob = kAudioObjectPropertyScopeGlobal;
+
+// Checks every field against the one format that all streams carry. The caller passes a structure
+// that was zero before the read: every expected value except mReserved differs from zero, so a
+// field that the driver left alone fails here.
+void expectTheOneFormat(const AudioStreamBasicDescription& format) {
+    EXPECT_EQ(format.mSampleRate, 48000.0);
+    EXPECT_EQ(format.mFormatID, UInt32(kAudioFormatLinearPCM));
+    // Core Audio's flag bits for float (1) and packed (8) added together.
+    EXPECT_EQ(format.mFormatFlags, 9u);
+    // The sizes follow from each other: 2 channels of 32 bits are 8 bytes per frame, and with one
+    // frame per packet a packet is 8 bytes too. Changing the channel count or sample width means
+    // changing all of them together.
+    EXPECT_EQ(format.mBytesPerPacket, 8u);
+    EXPECT_EQ(format.mFramesPerPacket, 1u);
+    EXPECT_EQ(format.mBytesPerFrame, 8u);
+    EXPECT_EQ(format.mChannelsPerFrame, 2u);
+    EXPECT_EQ(format.mBitsPerChannel, 32u);
+    EXPECT_EQ(format.mReserved, 0u);
+}
 
 } // namespace
 
@@ -107,16 +126,26 @@
     // Names and identifiers are new strings each time; the others are the same constant.
     LoftsoundStringRef first = nullptr, second = nullptr;
     UInt32 size = 0;
-    get(2, kAudioObjectPropertyName, 8, &first, size);
-    get(2, kAudioObjectPropertyName, 8, &second, size);
+    // Both reads have to succeed and deliver a string. A read that failed would leave a null
+    // behind, which differs from the other address just as a new string does.
+    ASSERT_EQ(get(2, kAudioObjectPropertyName, 8, &first, size), 0);
+    ASSERT_EQ(get(2, kAudioObjectPropertyName, 8, &second, size), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Both strings are still held while their addresses are compared. If the first were released
     // before the second was made, the allocator could reuse its address and make two new strings
     // look like one.
     EXPECT_NE(first, second);
     LoftsoundStringRelease(first);
     LoftsoundStringRelease(second);
-    get(2, kAudioDevicePropertyModelUID, 8, &first, size);
-    get(6, kAudioDevicePropertyModelUID, 8, &second, size);
+    // Both variables still hold the addresses of the released names, so they are emptied before
+    // the next reads use them.
+    first = nullptr;
+    second = nullptr;
+    ASSERT_EQ(get(2, kAudioDevicePropertyModelUID, 8, &first, size), 0);
+    ASSERT_EQ(get(6, kAudioDevicePropertyModelUID, 8, &second, size), 0);
+    // Two nulls would count as shared too, and the release function is read through the first.
+    ASSERT_NE(first, nullptr);
     // The constant is shared between devices as well: 2 and 6 return the same address.
     EXPECT_EQ(first, second);
     // A null release function marks a string that nobody frees, which is why these two are not
@@ -131,57 +160,64 @@
 }
 
 TEST_F(PlugInTest, FormatsRatesAndRanges) {
-    AudioStreamBasicDescription format{};
-    UInt32 size = 0;
+    // Each successful read below has its own variables for the value and the size. With shared
+    // ones, a read that wrote nothing could pass on what the read before it had left.
+    //
     // All four streams carry the same format in both directions, and the virtual and physical
     // formats are equal, so the driver never converts samples between the two.
     for (AudioObjectID stream : {3u, 4u, 7u, 8u}) {
         for (UInt32 selector :
              {UInt32(kAudioStreamPropertyVirtualFormat), UInt32(kAudioStreamPropertyPhysicalFormat)}) {
+            SCOPED_TRACE(std::to_string(stream) + " " + fourcc(selector));
+            AudioStreamBasicDescription format{};
+            UInt32 size = 0;
             ASSERT_EQ(get(stream, selector, sizeof format, &format, size), 0);
             // An 8-byte sample rate followed by eight 32-bit fields: 8 + 8 * 4 = 40.
             EXPECT_EQ(size, 40u);
-            EXPECT_EQ(format.mSampleRate, 48000.0);
-            EXPECT_EQ(format.mFormatID, UInt32(kAudioFormatLinearPCM));
-            // Core Audio's flag bits for float (1) and packed (8) added together.
-            EXPECT_EQ(format.mFormatFlags, 9u);
-            // The sizes follow from each other: 2 channels of 32 bits are 8 bytes per frame, and
-            // with one frame per packet a packet is 8 bytes too. Changing the channel count or
-            // sample width means changing all of them together.
-            EXPECT_EQ(format.mBytesPerPacket, 8u);
-            EXPECT_EQ(format.mFramesPerPacket, 1u);
-            EXPECT_EQ(format.mBytesPerFrame, 8u);
-            EXPECT_EQ(format.mChannelsPerFrame, 2u);
-            EXPECT_EQ(format.mBitsPerChannel, 32u);
-            EXPECT_EQ(format.mReserved, 0u);
+            expectTheOneFormat(format);
             // One byte short of the 40 needed: a format is refused whole, never cut.
             EXPECT_EQ(get(stream, selector, 39, &format, size), kAudioHardwareBadPropertySizeError);
         }
-        AudioStreamRangedDescription ranged{};
-        ASSERT_EQ(get(stream, kAudioStreamPropertyAvailableVirtualFormats, sizeof ranged, &ranged, size), 0);
-        // A list with a single entry: the 40-byte format followed by a range of two 8-byte rates,
-        // 40 + 16 = 56.
-        EXPECT_EQ(size, 56u);
-        EXPECT_EQ(ranged.mFormat.mChannelsPerFrame, 2u);
-        EXPECT_EQ(ranged.mSampleRateRange.mMinimum, 48000.0);
-        EXPECT_EQ(ranged.mSampleRateRange.mMaximum, 48000.0);
-        ASSERT_EQ(get(stream, kAudioStreamPropertyAvailablePhysicalFormats, sizeof ranged, &ranged, size), 0);
-        EXPECT_EQ(size, 56u);
+        // The lists of available formats each offer that same format and nothing else.
+        for (UInt32 selector : {UInt32(kAudioStreamPropertyAvailableVirtualFormats),
+                                UInt32(kAudioStreamPropertyAvailablePhysicalFormats)}) {
+            SCOPED_TRACE(std::to_string(stream) + " " + fourcc(selector));
+            AudioStreamRangedDescription ranged{};
+            UInt32 size = 0;
+            ASSERT_EQ(get(stream, selector, sizeof ranged, &ranged, size), 0);
+            // A list with a single entry: the 40-byte format followed by a range of two 8-byte
+            // rates, 40 + 16 = 56.
+            EXPECT_EQ(size, 56u);
+            expectTheOneFormat(ranged.mFormat);
+            EXPECT_EQ(ranged.mSampleRateRange.mMinimum, 48000.0);
+            EXPECT_EQ(ranged.mSampleRateRange.mMaximum, 48000.0);
+        }
     }
     Float64 rate = 0;
-    ASSERT_EQ(get(2, kAudioDevicePropertyNominalSampleRate, 8, &rate, size), 0);
+    UInt32 rateSize = 0;
+    ASSERT_EQ(get(2, kAudioDevicePropertyNominalSampleRate, 8, &rate, rateSize), 0);
+    EXPECT_EQ(rateSize, 8u);
     EXPECT_EQ(rate, 48000.0);
     AudioValueRange range{};
+    UInt32 size = 0;
     ASSERT_EQ(get(6, kAudioDevicePropertyAvailableNominalSampleRates, 16, &range, size), 0);
     EXPECT_EQ(size, 16u);
     // Equal ends describe one fixed rate, the same 48000 that the nominal rate reports.
     EXPECT_EQ(range.mMinimum, 48000.0);
     EXPECT_EQ(range.mMaximum, 48000.0);
-    ASSERT_EQ(get(5, kAudioLevelControlPropertyDecibelRange, 16, &range, size), 0);
-    EXPECT_EQ(range.mMinimum, -96.0);
-    EXPECT_EQ(range.mMaximum, 0.0);
+    // Starts at 1 dB, which is neither end of the range. Zero would not do here: it is the expected
+    // maximum, so an end that was never written would pass.
+    AudioValueRange decibels{1.0, 1.0};
+    UInt32 decibelsSize = 0;
+    ASSERT_EQ(get(5, kAudioLevelControlPropertyDecibelRange, 16, &decibels, decibelsSize), 0);
+    EXPECT_EQ(decibelsSize, 16u);
+    EXPECT_EQ(decibels.mMinimum, -96.0);
+    EXPECT_EQ(decibels.mMaximum, 0.0);
     UInt32 channels[2] = {};
-    ASSERT_EQ(get(2, kAudioDevicePropertyPreferredChannelsForStereo, 8, channels, size), 0);
+    UInt32 channelsSize = 0;
+    ASSERT_EQ(get(2, kAudioDevicePropertyPreferredChannelsForStereo, 8, channels, channelsSize), 0);
+    // Two 32-bit channel numbers.
+    EXPECT_EQ(channelsSize, 8u);
     // Channel numbers start at 1, so the stereo pair is 1 and 2, not 0 and 1.
     EXPECT_EQ(channels[0], 1u);
     EXPECT_EQ(channels[1], 2u);
